Getting from a small font size to a large one in SizeBox is slow. The arrow keys move the value by one, and so does every repeat of a held up or down button, while Page Up, Page Down and the mouse wheel do nothing to the value. Covering a long distance should be quick. Plain Page Up and Page Down should move by ten, the wheel should move by one per notch while the editor has the focus, and a button held for a long time should speed up. Single clicks and short holds must keep stepping by one.

The box has two ways to step today. The editor handles Up and Down by calling m_step with +1 or -1, and the two buttons call step(+1) and step(-1) from their clicked signal. Both move the value by exactly one, however long the user keeps going. For font sizes, where jumping from 12 to 72 is an ordinary wish, that is a lot of steps.

The button timing makes this concrete. kRepeatDelay is 400 and kRepeatInterval is 100, so a held button gives its first repeat after 400 ms and then ten per second. Going from 12 to 72 takes 60 repeats, which is 400 + 59 * 100 = 6300 ms of holding. Typing the number is faster, but then the buttons have little use beyond small corrections.

I want three additions that serve this one purpose: a coarse step on Page Up and Page Down, stepping by the wheel, and a held button that turns coarse after a while. SizeBox::step already takes any delta, and its declared contract is to start from the value read and stop at the 32-bit ends. Everything can therefore go through the same callback that the editor uses, and step itself needs no change. That matters because the application's zoom code calls step with +1, -1 and a direction, and those calls must keep moving by one.

Page Up and Page Down become two more cases in the editor's key switch, with kCoarseStep set to 10. With 12 in the box, Page Up currently leaves 12 there, because no case handles it; afterwards it gives 22, and Page Down gives 2. From 2, another Page Down gives -8, which is consistent with a box that is declared to have no bounds.

I take these two keys only without a modifier. Combinations such as Ctrl+Page Up commonly switch tabs or pages, so the case breaks out of the switch when any modifier other than KeypadModifier is set, and the event goes on as it does now. KeypadModifier has to be masked out because Page Up on the numeric keypad carries it. If a window around the box reacts to a plain Page Up that the editor passes on, it will no longer get that key while the editor has the focus; this still has to be checked in the pages that hold such a box.

For the held button I need to tell a repeat from an ordinary click, since both arrive as clicked. QAbstractButton keeps the button down while it emits the signals of an auto-repeat, and it sets the button up before it emits the clicked that ends a press. So isDown() inside the handler separates the two cases without a timer of my own. The first kFineRepeats repeats, 20 of them, stay at one, and later repeats use kCoarseStep.

In the example from 12 to 72, the first 20 repeats reach 32 and four more reach 72. That is 24 repeats, or 400 + 23 * 100 = 2700 ms, instead of 6300 ms. Releasing the button over itself still gives one final step of one, as it does today, so the value ends at 73 in both cases. I keep that last step fine on purpose, because a jump of ten at the moment of letting go would be an unpleasant overshoot.

The count of repeats must start afresh with every press, otherwise a short hold after a long one would begin with steps of ten. Resetting it in the final clicked is not enough, because a press that is released away from the button never emits that signal. I reset it in mousePressEvent, which covers both endings. Dragging off the button and back within one press keeps the count, which is reasonable since the mouse button has not been let go.

This state belongs to each button, so a small local StepButton class is a better home for it than the SizeBox constructor. The class also takes over the arrow type, the auto-repeat settings, the focus policy and the fixed width that the constructor currently applies. The members stay QToolButton pointers, so upButton() and downButton() return what they return now. Shortening kRepeatInterval would be simpler, but it would make short holds harder to control, and 60 steps would still be 60 changes of the text, each with its own changed() signal.

I leave the Up and Down keys at one step per key event. Their repeat rate comes from the platform's keyboard settings and is usually well above ten per second, and the user now has the page keys next to them for long distances.

The wheel should work over the whole box, not only over the text. The line edit and the tool buttons do not use wheel events, so Qt passes those on to their parent, which is the SizeBox. One event filter on the box therefore sees the wheel wherever the pointer is in it. SizeBox declares no wheelEvent override, and the filter avoids needing one. It is a QObject child of the box, so its lifetime needs no further care.

Two conditions guard the wheel. It steps only while the editor has the focus, because otherwise scrolling a panel with the pointer passing over a box would silently change a size. It also steps only without modifiers, since Ctrl with the wheel is widely used for zooming and probably has that meaning in this program too. In either refused case the filter returns false and the event travels on as before.

Wheel distances arrive through angleDelta(), where one notch is 120, and fine wheels and touchpads send smaller parts. The filter adds the parts up and keeps the remainder, so two events of 60 on a value of 12 give 12 and then 13, and a single event of 360 gives 15 in one change. When the direction turns, the remainder is dropped, so a full notch back always counts. Events too small to step are still accepted, otherwise a surrounding scroll area would move between the steps.

A test should pin down Page Up and Page Down from a known value, the same keys with Ctrl leaving the value alone, and the wheel with and without focus, including two half notches and a change of direction. For the buttons it should check that a click steps by one, and that a click after a long hold, including one released away from the button, steps by one again. The switch to tens can be checked by holding a button past 20 repeats and looking for a difference of ten between two consecutive changed() signals.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -19,6 +20,8 @@
 constexpr int kRepeatDelay = 400;
 constexpr int kRepeatInterval = 100;
 constexpr int kButtonWidth = 15;
+constexpr int kCoarseStep = 10; // of Page Up, Page Down and a button held for long
+constexpr int kFineRepeats = 20; // repeats of a held button before its steps turn coarse
 
 // True when the key would type its text into a line edit (the editor's own rule: Ctrl and
 // Ctrl+Shift combinations are commands, not characters).
@@ -39,8 +42,9 @@
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
 }
 
-// The box's editor: digits, signs and the decimal separator go in, Up and Down step, any other
-// character and Enter are refused with a beep. Paste and cut are left alone.
+// The box's editor: digits, signs and the decimal separator go in, Up and Down step by one, Page Up
+// and Page Down by kCoarseStep, any other character and Enter are refused with a beep. Paste and
+// cut are left alone.
 class SizeEdit : public QLineEdit
 {
 public:
@@ -61,6 +65,13 @@
             m_step(-1);
             event->accept();
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With a modifier these keys are commands of the window around the box.
+            if (event->modifiers() & ~Qt::KeypadModifier) break;
+            m_step(event->key() == Qt::Key_PageUp ? kCoarseStep : -kCoarseStep);
+            event->accept();
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             refuse(event);
@@ -95,24 +106,94 @@
     std::function<void(int)> m_step;
 };
 
+// The up or the down button of the box. It steps by one when it is released over itself and for
+// the first kFineRepeats repeats while it is held, then by kCoarseStep for each later repeat.
+class StepButton : public QToolButton
+{
+public:
+    StepButton(int direction, std::function<void(int)> step, QWidget *parent)
+        : QToolButton(parent)
+        , m_direction(direction)
+        , m_step(std::move(step))
+    {
+        setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
+        setAutoRepeat(true);
+        setAutoRepeatDelay(kRepeatDelay);
+        setAutoRepeatInterval(kRepeatInterval);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedWidth(kButtonWidth);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        connect(this, &QToolButton::clicked, this, [this] { m_step(m_direction * stepSize()); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_repeats = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int stepSize()
+    {
+        // The button is still down at a repeat, and already up at the click that ends the press.
+        if (!isDown()) return 1;
+        if (m_repeats >= kFineRepeats) return kCoarseStep;
+        ++m_repeats;
+        return 1;
+    }
+
+    int m_direction;
+    int m_repeats = 0;
+    std::function<void(int)> m_step;
+};
+
+// Steps the box by one for each notch of the mouse wheel. It filters the box itself, which also
+// gets the wheel events of the editor and the buttons, as they do not use them.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(std::function<void(int)> step, const QWidget *editor, QWidget *box)
+        : QObject(box)
+        , m_step(std::move(step))
+        , m_editor(editor)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Without the focus the wheel is only scrolling past; with a modifier it is a command.
+        if (!m_editor->hasFocus() || wheel->modifiers() != Qt::NoModifier) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) m_step(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    const QWidget *m_editor;
+    int m_turned = 0; // the part of a notch turned so far, in the units of angleDelta()
+};
+
 } // namespace
 
 SizeBox::SizeBox(QWidget *parent)
     : QWidget(parent)
     , m_edit(new SizeEdit([this](int delta) { step(delta); }, this))
-    , m_up(new QToolButton(this))
-    , m_down(new QToolButton(this))
-{
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
-    for (QToolButton *button : {m_up, m_down}) {
-        button->setAutoRepeat(true);
-        button->setAutoRepeatDelay(kRepeatDelay);
-        button->setAutoRepeatInterval(kRepeatInterval);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setFixedWidth(kButtonWidth);
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
-    }
+    , m_up(new StepButton(+1, [this](int delta) { step(delta); }, this))
+    , m_down(new StepButton(-1, [this](int delta) { step(delta); }, this))
+{
     m_edit->setText(QStringLiteral("0"));
     m_edit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
@@ -130,9 +211,7 @@
     resize(sizeHint());
 
     connect(m_edit, &QLineEdit::textChanged, this, &SizeBox::changed);
-    // A step comes when the button is released over it, and then by auto-repeat while it is held.
-    connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    new WheelStepper([this](int delta) { step(delta); }, m_edit, this); // owned by the box
 }
 
 int SizeBox::value() const
